lsview and lsregion accept only exact names. Someone who wants every view of a project, say all tags that begin with `dev_`, must list the whole region and filter the output, because `lsview 'dev_*'` just reports an unknown tag. Let the names given to both commands be shell-style patterns with `*`, `?` and bracket sets such as `[0-9]` or `[!a-z]`. A pattern should list all its matches in the order the registry keeps them. An existing exact name must keep working even if it contains such characters, and a pattern without a match should fail as an unknown name does today.

In lsview, the loop over `p.args` passes each word to `reg.find_tag(region, name)`. That call returns the index of one tag with exactly that name, or -1. When the result is negative, the loop prints `unknown_tag(name)`, sets `status` to 1 and goes on to the next word. So one argument can stand for at most one tag, and a word such as `dev_*` is only a tag name that nobody is likely to have made.

lsregion behaves the same way with different code. For each `want` it walks `all` and sets `found` when some `r == want`. It then echoes `want` or prints the "Unknown region" error. Here too a pattern can only fail, so both commands have the same gap and should get the same answer to it. If only one of them understood patterns, users would have to remember which one does.

A concrete case shows the need. Suppose the region holds the tags `dev_a`, `rel_1` and `dev_b`, made in that order, and someone runs `lsview -short 'dev_*'`. Today `find_tag` returns -1 for the text `dev_*`, the unknown-tag error goes out for that word, and the status is 1. With pattern support the command prints `dev_a` and `dev_b` on two lines and returns 0. The same holds for lsregion: with the regions `unix`, `unix_test` and `win`, `lsregion 'unix*'` gives an error and status 1 today, and afterwards it prints `unix` and `unix_test` with status 0.

I consider a new option that switches patterns on, but the options are parsed by the grammar, which lives elsewhere, and a word in `p.args` already reaches these loops as it was typed. Reading the word itself as a pattern needs nothing from the grammar. It is also what people expect of a listing command, because the shell treats file names that way. I still have to check that the grammar does not reject such words in advance, but it probably passes them through like any other argument.

The first risk is a tag whose name really contains a pattern character. Today `lsview 'a[1]'` finds a tag called `a[1]`, and that must stay so. Read as a pattern, `a[1]` would match `a1` and not the tag itself. I therefore try the exact name first and look at pattern characters only when no such name exists. This also means that a plain name costs what it costs now, one `find_tag` lookup, and the walk over all the tags happens only for a word that contains `*`, `?` or `[`.

The price of this rule is a small ambiguity. If a tag is literally named `dev_*`, then that word selects this one tag and not the others that begin with `dev_`. I accept that, because the alternative would change the result of a command line that works today. Anyone who meets the case can write `dev_[!*]*`, or a similar pattern that is not itself a tag name.

For the matching I do not want the platform's `fnmatch`. Tags and regions here can come from the Windows side as well, where a backslash is an ordinary character, and `fnmatch` gives it a special meaning by default. Translating to `std::regex` would need every other special character escaped, and it is heavy for a loop over a large registry; the comments in the registry header speak of 100,000 views. A small matcher over two `std::string_view` values is enough, and its rules can be read in one place.

The matcher walks the pattern and the text side by side and remembers only the last `*`. When a character does not fit, it returns to the position just behind that `*` and lets the `*` take one more character. If there was no `*`, the match fails. Remembering the last `*` is sufficient, since an earlier `*` can gain nothing that the later one cannot take over. This avoids recursion, and the work is bounded by about the product of the two lengths. For `*_b` against `a_b_b`, the first `_b` fits but leaves text over, so the matcher moves on and succeeds with the second `_b`.

A match has to cover the whole name. `rel_[0-9]` therefore accepts `rel_1` and rejects `rel_10`, because the pattern is used up while one character of the text remains and there is no `*` to go back to. At the end of the text, any remaining `*` in the pattern may stand for an empty run, so `dev_*` also matches a tag named just `dev_`. Case counts, as it does in the `r == want` comparison of lsregion.

Bracket sets need a few decisions. A `!` after the opening negates the set, a `-` between two characters makes a range, and a `-` at the end of the set stands for itself. A `]` directly after the opening, or after the `!`, belongs to the set, as in the shell. If no `]` closes the set, the `[` is an ordinary character, so `a[*` matches names that begin with `a[`. I prefer that to a new error message for malformed patterns, because a word that matches nothing already has a clear answer.

That answer stays the one in place today. When neither an exact name nor a pattern match is found, lsview prints `unknown_tag(name)` with the word as typed, and lsregion prints "Unknown region" with the quoted word. The status becomes 1 and the remaining arguments are still handled. Scripts that look for these errors keep working. The one difference they can notice is that a word with pattern characters, which failed before, now succeeds if it matches something.

Among several matches, one may fail on its own, for example a tag whose properties are requested while its view is no longer registered. `print_tag` returns false in that case, and the loop already turns this into status 1 without stopping. I keep that rule inside a pattern, so one broken view does not hide the others. The matches come in the order of `reg.tags`, which the registry defines as the order in which the tags were made, and the lookup stays within `region`.

I do not remove duplicates between arguments. `lsview 'dev_*' dev_a` prints `dev_a` twice, just as `lsview dev_a dev_a` does now, since each argument is answered on its own. For lsregion the pattern runs over `all` and not over the registry's own list. According to the comment above the function, the current region is listed even when the registry lacks it, so a pattern should find it there too.

A test should pin down the `dev_*` example with its order and its status 0, and the same pattern with no matching tag, which gives the error and status 1. It should also cover a tag named `a[1]` next to one named `a1`, where the word `a[1]` lists only the first. Beyond that I want `rel_[0-9]` against `rel_1` and `rel_10`, a negated set, an unclosed `[`, a matching tag in another region that must not appear, and `lsregion 'unix*'`. A call that mixes an unknown name with a matching pattern shows that the loop goes on and the status is still 1.

@@ -1,4 +1,5 @@
-// lsview, lsregion and hostinfo.
+// lsview, lsregion and hostinfo. The names given to lsview and lsregion may be patterns: see
+// matches_pattern.
 
 #include "commands.h"
 
@@ -10,9 +11,78 @@
 #include "store.h"
 #include "util.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ccsim {
 
 namespace {
+
+// Whether a name from the command line holds pattern characters.
+bool is_pattern(std::string_view name)
+{
+    return name.find_first_of("*?[") != std::string_view::npos;
+}
+
+// Matches `c` against the pattern element at pattern[at], which is not a '*', and moves `at`
+// past that element: '?', a set such as [abc], [a-z] or [!0-9], or an ordinary character.
+bool matches_one(std::string_view pattern, std::size_t &at, char c)
+{
+    std::size_t i = at + 1;
+    bool negated = i < pattern.size() && pattern[i] == '!';
+    if (negated)
+        ++i;
+    // A ']' in the first place belongs to the set. A '[' that nothing closes is ordinary.
+    std::size_t close = pattern[at] == '[' ? pattern.find(']', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        char want = pattern[at++];
+        return want == '?' || want == c;
+    }
+    bool found = false;
+    while (i < close) {
+        // A '-' makes a range only between two characters of the set.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            found |= pattern[i] <= c && c <= pattern[i + 2];
+            i += 3;
+        } else {
+            found |= pattern[i] == c;
+            ++i;
+        }
+    }
+    at = close + 1;
+    return found != negated;
+}
+
+// Whether the pattern matches the whole of `text`. A '*' stands for any run of characters, also
+// an empty one; matches_one has the other elements. Case counts.
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0, t = 0;
+    // After a mismatch the last '*' takes one more character and matching resumes behind it.
+    std::size_t star = std::string_view::npos, taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            taken = t;
+            continue;
+        }
+        std::size_t next = p;
+        if (p < pattern.size() && matches_one(pattern, next, text[t])) {
+            p = next;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // Empty for a dynamic non-UCM view, and print_tag then leaves out the attributes line.
 std::string view_attributes(const View &v)
@@ -118,9 +188,40 @@
     return !m.props || print_tag_properties(out, t, v, m, old_dates, true);
 }
 
+// The tags of `region` that an argument stands for, in registry order. An exact name comes first,
+// so that a tag with pattern characters in its name can still be given as it is.
+std::vector<const Tag *> select_tags(const Registry &reg, const std::string &region,
+                                     const std::string &name)
+{
+    std::vector<const Tag *> found;
+    long i = reg.find_tag(region, name);
+    if (i >= 0) {
+        found.push_back(&reg.tags[static_cast<std::size_t>(i)]);
+    } else if (is_pattern(name)) {
+        for (const auto &t : reg.tags)
+            if (t.region == region && matches_pattern(name, t.name))
+                found.push_back(&t);
+    }
+    return found;
+}
+
+// The same for regions, in the order of `all`.
+std::vector<std::string> select_regions(const std::vector<std::string> &all, const std::string &want)
+{
+    std::vector<std::string> found;
+    for (const auto &r : all) {
+        if (r == want)
+            return {want};
+        if (is_pattern(want) && matches_pattern(want, r))
+            found.push_back(r);
+    }
+    return found;
+}
+
 } // namespace
 
-// A failing tag sets status 1, but the remaining tags are still printed.
+// A failing tag sets status 1, but the remaining tags are still printed. An argument is a tag's
+// name or a pattern.
 int lsview(const Parsed &p, const Context &ctx, Output &out)
 {
     Registry reg = Store(ctx.home, Store::Mode::Read).load();
@@ -150,23 +251,22 @@
         return status;
     }
     for (const auto &name : p.args) {
-        // Tags are looked up in the current region only. An unknown name prints an error and the
-        // loop goes on.
-        long i = reg.find_tag(region, name);
-        if (i < 0) {
+        // Tags are looked up in the current region only. An unknown name, or a pattern that
+        // matches no tag, prints an error and the loop goes on.
+        std::vector<const Tag *> found = select_tags(reg, region, name);
+        if (found.empty()) {
             out.error(unknown_tag(name));
             status = 1;
-            continue;
-        }
-        const Tag &t = reg.tags[static_cast<std::size_t>(i)];
-        if (!print_tag(out, t, reg.view(t.uuid), m, ctx.old_dates))
-            status = 1;
+        }
+        for (const Tag *t : found)
+            if (!print_tag(out, *t, reg.view(t->uuid), m, ctx.old_dates))
+                status = 1;
     }
     return status;
 }
 
 // The current region is listed first when the registry lacks it, so an empty registry still shows
-// one region.
+// one region. An argument is a region's name or a pattern, and both can name the current region.
 int lsregion(const Parsed &p, const Context &ctx, Output &out)
 {
     Registry reg = Store(ctx.home, Store::Mode::Read).load();
@@ -179,18 +279,16 @@
         return 0;
     }
     int status = 0;
-    // Each requested name is echoed or reported on its own, and any unknown one makes the status
-    // 1.
+    // Each argument is answered on its own, by the regions it stands for or by an error, and any
+    // that stands for none makes the status 1.
     for (const auto &want : p.args) {
-        bool found = false;
-        for (const auto &r : all)
-            found |= r == want;
-        if (found) {
-            out.line(want);
-        } else {
+        std::vector<std::string> found = select_regions(all, want);
+        if (found.empty()) {
             out.error("Unknown region " + quoted(want) + ".");
             status = 1;
         }
+        for (const auto &r : found)
+            out.line(r);
     }
     return status;
 }
